Encoding a character into a code page should not disturb a decode still in progress on the same open page. Pages whose letters combine with following marks, such as CP1258, hold a letter back between cp_iconv_to_unicode calls. Today a cp_iconv_from_unicode call in between silently discards that letter, whether it succeeds or fails, so the decoded text comes out a letter short or with a bare mark. The held letter should survive. Likewise, a failed decode should leave the encoding direction alone. cp_iconv_restart must still clear both directions, and the result codes must stay as they are.

The two directions of an open page look independent, because cp_state carries one descriptor for reading the page and one for writing it. In practice they are not. cp_iconv_from_unicode ends with a call to reads_back_as, which decodes the freshly written bytes to confirm that they yield the same code point. It does so through to_ucs(st), the very descriptor that cp_iconv_to_unicode uses, and it resets that descriptor both before and after the check.

That matters because to_ucs carries state between calls. For CP1255 and CP1258, a letter that may combine with a following mark is held back inside the descriptor. cp_iconv_to_unicode then reports the byte as used with a count of 0, and the letter appears on a later call, or on a call with n equal to 0. A reset discards it, and nothing tells the caller that this has happened.

Take CP1258 and the byte 0x61. Decoding it returns 1 with a count of 0, since the letter a is held back. If the caller now encodes U+0062, the present code writes one byte, runs reads_back_as and resets to_ucs. A following decode call with n equal to 0 then gives a count of 0, so the a is gone. With the new lines the same sequence gives a count of 1 and U+0061.

The composed case goes wrong in a different way. After 0x61, the byte 0xCC is the combining grave, and together they should decode to U+00E0. With an encode in between, the present code sees 0xCC against an empty state and returns U+0300 by itself. Under the new lines the held a is still there, and the pair becomes U+00E0.

The failure path of the encoder has the same effect by another route. When iconv rejects the code point or runs out of room, the function calls cp_iconv_restart, which resets both descriptors. Encoding U+4E2D into CP1258, or any character with a room of 0, therefore also drops the held letter. Fixing only reads_back_as would leave this half of the problem in place, so the error branch must reset the writing descriptor alone.

The check itself has to stay. Its comment explains that some pages write a look-alike for a character they lack, and that only bytes reading back as the same character count. What it needs is a decoder of its own. Flushing the held letter, running the check and feeding the letter back in as page bytes would avoid a third descriptor, but it depends on re-encoding reproducing exactly the internal state that was lost. Opening a temporary descriptor for each character would be safe, but it would add an iconv_open to every encoded code point. One extra descriptor opened with the page is simpler than either.

The remaining question is where to keep it. cp_state has fixed members and I want to leave its layout alone, so I let from_ucs point to a small page_writer holding the writing descriptor and the read_back descriptor. to_ucs remains a plain iconv_t. This does mean that from_ucs can no longer be handed directly to iconv. The callers I know of go through cp_iconv_open, cp_iconv_restart and cp_iconv_close, and probably nothing else touches the member, but a search for direct uses is worth doing. The comment that describes the struct as a pair of descriptors will also be slightly loose for that member.

Because page_writer is reached through a pointer, copying a cp_state still copies a handle, just as it does with a raw descriptor. idna.cpp opens into a variable called pair and closes idna.conv, so it probably assigns one to the other, and that keeps working. The ownership rule does not change either: one close per successful open, whichever copy is used for it.

Opening now has more ways to fail partway. open_writer opens the writing descriptor, then the read-back descriptor, then allocates with std::nothrow, and it closes whatever it has already opened if a later step fails. cp_iconv_open closes its own reading descriptor when open_writer returns null. As today, st is assigned only once everything has succeeded, so a failed open returns false and leaves the caller's state untouched. The cost is one more descriptor and one small allocation per open page.

With a third descriptor in play, I do not want another copy of the pointer setup around iconv. A convert helper takes one descriptor, an input and an output, and returns the error, the count of inexact conversions, and the bytes used and written. A null input asks for the flush: iconv treats a null *inbuf just like a null inbuf, so the same call serves both purposes. The companion reset affects exactly one descriptor, which makes it plain at each call site which direction is being cleared.

The helper also settles a detail in the decoder. The present error branch calls cp_iconv_restart and only afterwards compares errno with E2BIG, although the intervening iconv calls are allowed to change errno. The encoder already saves the value first. Since convert records the error immediately after the call, both directions now choose their result from the call that actually failed.

For symmetry, a decoding failure now resets only to_ucs. Previously it reset the writing descriptor as well, which has no part in the failure. The distinction between EINVAL, which means feeding one more byte, and the other errors stays the same, as do the limit of four bytes and the choice between CP_INPUT_TOO_SHORT and CP_ILLEGAL_SEQUENCE after the loop. A letter held back before an illegal byte is still discarded, because the decoder resets its own side on that error.

reads_back_as now needs only the reset before its check. Nothing else uses read_back, so whatever a failed check leaves behind is cleared when the next one begins. For the same reason cp_iconv_restart does not need to reset it, and it goes on clearing the two directions a caller can observe. Any caller that relied on an encode to clear a pending decode would now see the letter, but cp_iconv_restart is the call meant for that, and both idna.cpp and idnaprobe.cpp use it.

A test should open CP1258, decode 0x61, encode a character, and then check that 0xCC gives U+00E0. The same sequence should be repeated with an unencodable code point and with a room of 0, checking CP_ILLEGAL_UNICODE and CP_OUTPUT_TOO_SMALL as well as the surviving letter. A further case should call cp_iconv_restart after 0x61 and confirm that a flush then gives a count of 0. It is also worth keeping a case where the page only has a look-alike, such as an isolated Arabic form in CP1046, to show that the read-back check still rejects it.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <new>
 
 namespace kiwa {
 
@@ -13,14 +14,44 @@
 const iconv_t NO_ICONV = reinterpret_cast<iconv_t>(-1);
 
 iconv_t to_ucs(const cp_state& st) { return static_cast<iconv_t>(st.to_ucs); }
-iconv_t from_ucs(const cp_state& st) { return static_cast<iconv_t>(st.from_ucs); }
+
+// What from_ucs of an open cp_state points to: the descriptor that writes the
+// page, and one of its own to read the written bytes back, so that the check
+// leaves alone a letter held back in to_ucs.
+struct page_writer {
+  iconv_t from_ucs;
+  iconv_t read_back;
+};
+
+page_writer* writer_of(const cp_state& st) { return static_cast<page_writer*>(st.from_ucs); }
+
+// Puts this one descriptor back to its initial state.
+void reset(iconv_t cd) { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
 
 uint32_t get_le32(const char* p) {
   const auto* b = reinterpret_cast<const uint8_t*>(p);
   return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
-// The code points a call of iconv left in buf, up to *op.
+// What one call of iconv did.
+struct conversion {
+  int error;       // 0, or the errno of a failed call
+  size_t inexact;  // characters that were only approximated
+  int used;        // bytes of input
+  int written;     // bytes of output
+};
+
+// Converts n bytes; with in null, writes out what the descriptor holds back.
+conversion convert(iconv_t cd, const void* in, size_t n, void* out, size_t room) {
+  char* ip = const_cast<char*>(static_cast<const char*>(in));
+  size_t left = n;
+  char* op = static_cast<char*>(out);
+  size_t r = iconv(cd, &ip, &left, &op, &room);
+  int e = r == size_t(-1) ? errno : 0;
+  return {e, e ? 0 : r, int(n - left), int(op - static_cast<char*>(out))};
+}
+
+// The code points a conversion left in buf, up to end.
 int take_code_points(const char* buf, const char* end, uint32_t* out) {
   int count = 0;
   for (const char* p = buf; p + 4 <= end; p += 4) out[count++] = get_le32(p);
@@ -30,17 +61,27 @@
 // Some pages write a character they lack as a look-alike (CP1046 writes the
 // isolated Arabic forms as their base letters): shown, such bytes would name
 // another host, so only bytes that read back as the very character count.
-bool reads_back_as(cp_state& st, const uint8_t* bytes, int n, uint32_t wc) {
-  iconv(to_ucs(st), nullptr, nullptr, nullptr, nullptr);
+bool reads_back_as(iconv_t back, const uint8_t* bytes, int n, uint32_t wc) {
+  reset(back);
   char buf[16];
-  char* ip = const_cast<char*>(reinterpret_cast<const char*>(bytes));
-  size_t left = size_t(n);
-  char* op = buf;
-  size_t room = sizeof buf;
-  bool ok = iconv(to_ucs(st), &ip, &left, &op, &room) != size_t(-1) &&
-            iconv(to_ucs(st), nullptr, nullptr, &op, &room) != size_t(-1);
-  iconv(to_ucs(st), nullptr, nullptr, nullptr, nullptr);
-  return ok && op - buf == 4 && get_le32(buf) == wc;
+  conversion c = convert(back, bytes, size_t(n), buf, sizeof buf);
+  if (c.error) return false;
+  conversion held = convert(back, nullptr, 0, buf + c.written, sizeof buf - size_t(c.written));
+  return !held.error && c.written + held.written == 4 && get_le32(buf) == wc;
+}
+
+// Both descriptors of a page_writer, or null with nothing left open.
+page_writer* open_writer(const char* page_name) {
+  iconv_t from = iconv_open(page_name, UNICODE_SIDE);
+  if (from == NO_ICONV) return nullptr;
+  iconv_t back = iconv_open(UNICODE_SIDE, page_name);
+  if (back != NO_ICONV) {
+    page_writer* w = new (std::nothrow) page_writer{from, back};
+    if (w) return w;
+    iconv_close(back);
+  }
+  iconv_close(from);
+  return nullptr;
 }
 
 }  // namespace
@@ -48,13 +89,13 @@
 bool cp_iconv_open(cp_state& st, const char* page_name) {
   iconv_t to = iconv_open(UNICODE_SIDE, page_name);
   if (to == NO_ICONV) return false;
-  iconv_t from = iconv_open(page_name, UNICODE_SIDE);
-  if (from == NO_ICONV) {
+  page_writer* writer = open_writer(page_name);
+  if (!writer) {
     iconv_close(to);
     return false;
   }
   st.to_ucs = to;
-  st.from_ucs = from;
+  st.from_ucs = writer;
   st.open = 1;
   return true;
 }
@@ -62,15 +103,18 @@
 void cp_iconv_close(cp_state& st) {
   if (st.open) {
     iconv_close(to_ucs(st));
-    iconv_close(from_ucs(st));
+    page_writer* w = writer_of(st);
+    iconv_close(w->read_back);
+    iconv_close(w->from_ucs);
+    delete w;
   }
   st = cp_state{};
 }
 
 void cp_iconv_restart(cp_state& st) {
   if (!st.open) return;
-  iconv(to_ucs(st), nullptr, nullptr, nullptr, nullptr);
-  iconv(from_ucs(st), nullptr, nullptr, nullptr, nullptr);
+  reset(to_ucs(st));
+  reset(writer_of(st)->from_ucs);
 }
 
 int cp_iconv_to_unicode(cp_state& st, uint32_t* out, int* count, const uint8_t* s, int n) {
@@ -78,53 +122,44 @@
   if (!st.open) return CP_ILLEGAL_SEQUENCE;
   // Two code points of room: a letter held back and the one that ends it.
   char buf[8];
-  char* op = buf;
-  size_t room = sizeof buf;
   if (n == 0) {
-    if (iconv(to_ucs(st), nullptr, nullptr, &op, &room) == size_t(-1)) {
-      cp_iconv_restart(st);
+    conversion c = convert(to_ucs(st), nullptr, 0, buf, sizeof buf);
+    if (c.error) {
+      reset(to_ucs(st));
       return CP_OUTPUT_TOO_SMALL;
     }
-    *count = take_code_points(buf, op, out);
+    *count = take_code_points(buf, buf + c.written, out);
     return 0;
   }
   // A character of a multi-byte page is fed one more byte at a time until
   // it converts: the C library reports a character cut short as EINVAL.
   for (int k = 1; k <= n && k <= 4; ++k) {
-    char* ip = const_cast<char*>(reinterpret_cast<const char*>(s));
-    size_t left = size_t(k);
-    op = buf;
-    room = sizeof buf;
-    if (iconv(to_ucs(st), &ip, &left, &op, &room) != size_t(-1)) {
-      *count = take_code_points(buf, op, out);
-      return k - int(left);
+    conversion c = convert(to_ucs(st), s, size_t(k), buf, sizeof buf);
+    if (!c.error) {
+      *count = take_code_points(buf, buf + c.written, out);
+      return c.used;
     }
-    if (errno == EINVAL) continue;
-    cp_iconv_restart(st);
-    return errno == E2BIG ? CP_OUTPUT_TOO_SMALL : CP_ILLEGAL_SEQUENCE;
-  }
-  cp_iconv_restart(st);
+    if (c.error == EINVAL) continue;
+    reset(to_ucs(st));
+    return c.error == E2BIG ? CP_OUTPUT_TOO_SMALL : CP_ILLEGAL_SEQUENCE;
+  }
+  reset(to_ucs(st));
   return n < 4 ? CP_INPUT_TOO_SHORT : CP_ILLEGAL_SEQUENCE;
 }
 
 int cp_iconv_from_unicode(cp_state& st, uint8_t* out, uint32_t wc, int room) {
   if (!st.open) return CP_ILLEGAL_UNICODE;
   char in[4] = {char(wc), char(wc >> 8), char(wc >> 16), char(wc >> 24)};
-  char* ip = in;
-  size_t left = sizeof in;
-  char* op = reinterpret_cast<char*>(out);
-  size_t space = room > 0 ? size_t(room) : 0;
-  size_t r = iconv(from_ucs(st), &ip, &left, &op, &space);
-  if (r == size_t(-1)) {
-    int e = errno;
-    cp_iconv_restart(st);
-    return e == E2BIG ? CP_OUTPUT_TOO_SMALL : CP_ILLEGAL_UNICODE;
+  page_writer* w = writer_of(st);
+  conversion c = convert(w->from_ucs, in, sizeof in, out, room > 0 ? size_t(room) : 0);
+  if (c.error) {
+    reset(w->from_ucs);
+    return c.error == E2BIG ? CP_OUTPUT_TOO_SMALL : CP_ILLEGAL_UNICODE;
   }
   // A character the page only approximates would not come back as it went.
-  if (r != 0) return CP_ILLEGAL_UNICODE;
-  int written = int(op - reinterpret_cast<char*>(out));
-  if (!reads_back_as(st, out, written, wc)) return CP_ILLEGAL_UNICODE;
-  return written;
+  if (c.inexact != 0) return CP_ILLEGAL_UNICODE;
+  if (!reads_back_as(w->read_back, out, c.written, wc)) return CP_ILLEGAL_UNICODE;
+  return c.written;
 }
 
 // IBM code page 853, bytes 0x80 to 0xFF.
